When a call can't be placed, the call status screen only changes its button to "拨号失败". The doctor can't tell a number that can't be dialled from a refusal by the cloud, although the cloud's reply carries a message saying what went wrong. Please show the reason on the screen, below the button. For a refusal it should be the reply's own message, and for a number that can't be dialled a short text saying so. If the reply brings no readable message, only the button title should change, as it does today. Accepted calls should look the same as now.

There are two ways for a call to fail in placeCall, and both end in the same button title. If dialledNumber gives none for phoneNumber_, the function sets "拨号失败" and returns before any request is made. Otherwise the request runs, and the block on the main queue sets the same title when statusOf(reply) is nonzero. The two situations call for different reactions from the doctor, since one means correcting the number and the other may mean trying later. The screen gives no hint which of them applies.

The information for the second case is already at hand. The REST client's result dictionary documents a "statusMsg" beside "statusCode", holding the cloud's message or the text of a local failure. The main-queue block captures the whole reply but reads only the code from it, so the message is dropped. For the first case there is no reply at all, so the screen has to supply its own text, and "号码无法拨打" says what is wrong without guessing which character caused it.

I want one file-local function, showFailure, that both paths call. It sets the title and, when there is a reason, puts a label with that reason below the button. This keeps the title text in one place and means the two paths can't drift apart. A second small helper, messageOf, reads the message next to statusOf. It returns an empty string when the member is missing or isn't a string, because calling get<std::string>() on another kind of value would throw inside a main-queue task.

Writing the reason into statusLabel would be shorter, but that label shows the number, and the doctor needs to see the number in order to check it. Putting the reason into the button title would mix a state with an explanation of unknown length, and anything that reads the title as "拨号失败" would stop matching. A separate label leaves both as they are. I can make it at the moment of failure instead of keeping a hidden one from the start: one screen places one call, so at most one reason is ever added, and the class needs no new member.

The label takes its top from the button's bottom plus 20 and its sides from the root with a margin of 20. It has a fixed height of 60 and numberOfLines 0, which for this label class means as many lines as the height takes. A cloud message of two sentences can therefore wrap, and a very long one is cut instead of pushing anything around. Since the constraints refer to both the button and the root, the button must already be in the view tree when showFailure runs. That strengthens the existing rule that placeCall comes last in viewDidLoad, so the comment there should mention it.

Take a reply with "statusCode" "112" and "statusMsg" "号码受限". Today statusOf gives 112, the button reads "拨号失败" and the message is lost. With the new behaviour the button reads the same, and "号码受限" stands below it. For the phone number "555x1", dialledNumber gives none, so today only the title changes. Afterwards "号码无法拨打" appears under the button as well, still without any request being sent.

The cases that show no reason stay as they are. A reply that isn't an object, or whose code reads as 0, returns before showFailure, so an accepted call adds nothing to the screen even though its dictionary carries a message too. A nonzero code without a text message changes the title only, because showFailure stops at an empty reason. If the controller is gone when the reply arrives, the weak pointer check still ends the block first.

A test should pin down both failure paths: the title, plus a label in the root's subviews whose text is the reply's message or the fixed text. It should also check that a refusal without "statusMsg" adds no label, and that a "000000" reply with a message adds none either. Existing checks on the title should hold, since it keeps its wording. A check that counts the subviews after a failure would notice the extra label, which is probably worth a quick look.

@@ -3,8 +3,9 @@
  * client call named by callID_, which this code only releases. The number must be set before the
  * view loads, because the label and the request both read it then and not again. The request runs
  * on a global queue with copies of its inputs, and its reply returns to the main queue to clear
- * the placing flag and, on failure, retitle the button. Hanging up and leaving both end in
- * releaseCall, which empties callID_ so that the second finds nothing to release.
+ * the placing flag and, on failure, retitle the button and give the reason below it. Hanging up
+ * and leaving both end in releaseCall, which empties callID_ so that the second finds nothing to
+ * release.
  */
 #include "app/comm/ld_call_status_view_controller.h"
 
@@ -63,8 +64,8 @@
     // uses must lock it first.
     callButton_ = button;
 
-    // Last, because an undiallable number is refused at once and that path writes its title
-    // through callButton_.
+    // Last, because an undiallable number is refused at once: that path writes its title through
+    // callButton_ and places the reason below the button, which must be in the view by then.
     placeCall();
 }
 
@@ -80,6 +81,30 @@
     if (code->is_string()) return std::strtoll(code->get<std::string>().c_str(), nullptr, 10);
     if (code->is_number()) return code->get<long long>();
     return 0;
+}
+
+// What a reply says about its status; empty when the message is missing or
+// not a text.
+std::string messageOf(const nlohmann::json& reply) {
+    auto message = reply.find("statusMsg");
+    if (message == reply.end() || !message->is_string()) return {};
+    return message->get<std::string>();
+}
+
+// Marks the call as failed: the button's title says so, and a label below the
+// button gives the reason unless it is empty. The label is made here because
+// a screen places one call and so fails at most once.
+void showFailure(pf::View& root, pf::Button& button, std::string reason) {
+    button.setTitle("拨号失败");
+    if (reason.empty()) return;
+    auto label = std::make_shared<pf::Label>();
+    root.addSubview(label);
+    label->addConstraints({label->left() == root.left() + 20, label->top() == button.bottom() + 20,
+                           label->right() == root.right() - 20, label->height() == 60});
+    label->setText(std::move(reason));
+    label->setTextAlignment(pf::TextAlignment::Center);
+    // The cloud's messages vary in length: they wrap within the fixed height.
+    label->setNumberOfLines(0);
 }
 
 // What people write between the digits of a number, as UTF-8: spaces,
@@ -130,7 +155,8 @@
     auto dialled = dialledNumber(phoneNumber_);
     if (!dialled) {
         // No cloud places a call to it: refused as the cloud would.
-        if (auto button = callButton_.lock()) button->setTitle("拨号失败");
+        // There is no reply to quote, so the reason is the screen's own.
+        if (auto button = callButton_.lock()) showFailure(*view(), *button, "号码无法拨打");
         return;
     }
     // Everything the request needs is read here, on the main thread; the REST
@@ -158,10 +184,11 @@
             auto self = std::static_pointer_cast<LDCallStatusViewController>(weak.lock());
             if (!self) return;
             self->placingCall_ = false;
-            // Only a nonzero code changes the title; an object without a code counts as 0 and
-            // leaves it alone.
+            // Only a nonzero code is a failure; an object without a code counts as 0 and leaves
+            // the title and the space below the button alone.
             if (!reply.is_object() || statusOf(reply) == 0) return;
-            if (auto button = self->callButton_.lock()) button->setTitle("拨号失败");
+            if (auto button = self->callButton_.lock())
+                showFailure(*self->view(), *button, messageOf(reply));
         });
     });
 }
